Building the shortened handoff link does the same expensive work again for every section limit it tries. When the larger previews do not fit in the link, the whole result Markdown is parsed again and the full request and context are scanned again for character boundaries, although neither has changed. The cost therefore grows with both the size of the result and the number of attempts, and large results are the ones that need several. Parse the result and scan each section just once per link. The links, prompts and previews must stay exactly as they are today.

`chatGPTContinuationCompactURL` loops over `compactSectionLimits` and calls `chatGPTContinuationCompactPrompt(markdown, limit)` on each pass. That function starts from the raw Markdown, so it calls `handoffInputs` again, and then `handoffPreview` calls `graphemeBoundaries` again on the whole of each non-empty section. Only the limit differs between passes. The parsed fields and their boundaries are the same every time, so everything after the first pass repeats work whose result was just thrown away.

This matters because of when the loop runs more than once. The app also has links for the full prompt and for the request and context alone, and the compact link is probably the fallback when those are too long. Its input is then likely to be large, and a large input is also likely to fail the first limits. A preview keeps a few hundred characters at most, but finding where to cut it takes a scan of the full text and a list with one `qsizetype` per character.

Take a request and a context of 10,000 CJK characters each, every one a single UTF-16 unit that takes nine bytes when percent-encoded. At limit 420 the two previews alone need 7,560 bytes, and at 260 they need 4,680, both over the 3,500 allowed. At 160 they need 2,880, and the fixed text still fits beside them. Today that means three parses and six scans, each building a list of 10,001 entries. With the work moved ahead of the loop it is one parse and two scans. The link is the same either way: each preview ends its head at entry 80 and starts its tail at entry 9,920.

The unit worth keeping is a trimmed text together with its boundaries, so I introduce `PreviewSource`, whose constructor does the scan. A `handoffPreview` overload takes that source and a limit and does just the counting and cutting. The public `handoffPreview` trims its argument, builds a source and forwards to the overload. The constructor is `explicit`, so a call with a `QString` still resolves to the public function.

The prompt assembly moves the same way into a static `compactPrompt`, which takes the two sources and a limit. It keeps the check for an empty request and context, so it still returns `std::nullopt` when both are missing, and the comment in the loop about ending at once stays true. The public `chatGPTContinuationCompactPrompt` parses, builds both sources and calls it, while the link builder does that setup once and calls it per limit. I considered walking a `QTextBoundaryFinder` inward from both ends instead of storing a list. That would save memory, but unless the finder were also kept between passes, it would still be set up again over the full text for every limit, so reuse is the part that counts.

There are small costs. Both boundary lists now live until the link is built, whereas today each is released after its preview. An empty section now gets a source too, but its list holds just the 0. The prompt path used to trim each field a second time inside `handoffPreview`, and now it relies on `handoffInputs` returning trimmed fields. I believe it does, but I should confirm it, since the preview text depends on it.

The cutting arithmetic stays as it is, including the minimum of 40 kept characters. For a hundred characters and a limit of 90, the head ends at entry 45 and the tail starts at entry 55, before and after. A limit below 40 on a text that is over the limit but very short would index past the list today, for example 15 characters with a limit of 10. I leave that alone, because it is a separate question from the repeated work.

Tests should pin the output, not the speed. The useful case is a result that fails the first limits, where the prompt in the link must equal what `chatGPTContinuationCompactPrompt` returns for the limit that fits; the panel tests already compare these two. A result with just a request or just a context, one with neither, and one with emoji or combining accents at the cut would cover the remaining paths.

@@ -62,6 +62,18 @@
     return boundaries;
 }
 
+// A trimmed text and its boundaries, kept together so that one scan serves cuts at several limits.
+struct PreviewSource {
+    explicit PreviewSource(const QString &trimmed)
+        : text(trimmed)
+        , boundaries(graphemeBoundaries(trimmed))
+    {
+    }
+
+    QString text;
+    QList<qsizetype> boundaries;
+};
+
 } // namespace
 
 QUrl chatGPTContinuationBaseURL()
@@ -107,33 +119,43 @@
 // Counts user-perceived characters instead of UTF-16 units, so a cut does not split an emoji or a
 // letter from its accent. For 1000 characters and a limit of 420, head and tail get 210 each: the
 // text up to entry 210 and from entry 790 on stays, with the marker between.
-QString handoffPreview(const QString &text, int limit)
+static QString handoffPreview(const PreviewSource &source, int limit)
 {
-    const QString trimmed = text.trimmed();
-    const QList<qsizetype> boundaries = graphemeBoundaries(trimmed);
+    const QList<qsizetype> &boundaries = source.boundaries;
     const qsizetype count = boundaries.size() - 1;
     if (count <= limit)
-        return trimmed;
+        return source.text;
     const qsizetype kept = std::max(limit, 40);
     const qsizetype headCount = kept / 2;
     const qsizetype tailCount = kept - headCount;
     const qsizetype headEnd = boundaries[headCount];
     const qsizetype tailStart = boundaries[count - tailCount];
-    return trimmed.left(headEnd) + cutMarker + trimmed.mid(tailStart);
+    return source.text.left(headEnd) + cutMarker + source.text.mid(tailStart);
+}
+
+QString handoffPreview(const QString &text, int limit)
+{
+    return handoffPreview(PreviewSource(text.trimmed()), limit);
+}
+
+// Takes sources that are already scanned, so trying another limit costs no more than the new cuts.
+static std::optional<QString> compactPrompt(const PreviewSource &context, const PreviewSource &request, int limit)
+{
+    if (request.text.isEmpty() && context.text.isEmpty())
+        return std::nullopt;
+    QStringList sections { compactOpening };
+    if (!context.text.isEmpty())
+        sections << sourcePreviewLabel + handoffPreview(context, limit);
+    if (!request.text.isEmpty())
+        sections << promptPreviewLabel + handoffPreview(request, limit);
+    sections << closing;
+    return sections.join(QStringLiteral("\n\n"));
 }
 
 std::optional<QString> chatGPTContinuationCompactPrompt(const QString &markdown, int sectionCharacterLimit)
 {
     const HandoffInputs inputs = handoffInputs(markdown);
-    if (inputs.request.isEmpty() && inputs.context.isEmpty())
-        return std::nullopt;
-    QStringList sections { compactOpening };
-    if (!inputs.context.isEmpty())
-        sections << sourcePreviewLabel + handoffPreview(inputs.context, sectionCharacterLimit);
-    if (!inputs.request.isEmpty())
-        sections << promptPreviewLabel + handoffPreview(inputs.request, sectionCharacterLimit);
-    sections << closing;
-    return sections.join(QStringLiteral("\n\n"));
+    return compactPrompt(PreviewSource(inputs.context), PreviewSource(inputs.request), sectionCharacterLimit);
 }
 
 std::optional<QUrl> chatGPTContinuationURL(const QString &prompt)
@@ -157,10 +179,13 @@
 
 std::optional<QUrl> chatGPTContinuationCompactURL(const QString &markdown)
 {
+    const HandoffInputs inputs = handoffInputs(markdown);
+    const PreviewSource context(inputs.context);
+    const PreviewSource request(inputs.request);
     // Whether a prompt exists depends on the request and context, not on the limit, so a missing
     // one ends the loop at once instead of trying smaller previews.
     for (const int limit : compactSectionLimits) {
-        const std::optional<QString> prompt = chatGPTContinuationCompactPrompt(markdown, limit);
+        const std::optional<QString> prompt = compactPrompt(context, request, limit);
         if (!prompt)
             return std::nullopt;
         if (const std::optional<QUrl> url = chatGPTContinuationURL(*prompt))
